Exporting captions as plain text squeezes everything into Windows-1252, which has no place for characters such as the music note ♪ or Greek and Cyrillic letters. The export says nothing about this: it finishes as if all were well, and the damage shows only when somebody reads the file.

After a plain-text export that contains such characters, the operator should get a warning that says how many there are and which rows hold them, with a long list of rows cut short. The exported files, the result code and the RTF export must stay as they are.

In the plain-text branch, `SaveRtf` ends with `sink.Write(Utf16ToCp1252(text))`. The text is UTF-16 up to that point, and Windows-1252 is a single-byte code page with at most 256 characters, so some captions cannot survive the conversion. Nothing around that call looks at what was lost, and the function returns 0 either way. The operator therefore has no way to learn about the loss except by reading the file.

This is not an exotic case for captions. Sung lines are commonly marked with ♪, which is U+266A and is not in Windows-1252, and a translated program may be entirely in Greek or Cyrillic. `Utf16ToCp1252` probably puts a substitute character in such places. I do not depend on which one, because the warning only says that the characters cannot be written as they are.

The simplest check would convert the text, look for question marks and count them. That is wrong in both directions: a caption that asks a question contains a genuine question mark, and the substitute is only my assumption about the converter. Testing the UTF-16 characters against the code page itself avoids both problems. Windows-1252 is fixed: it matches Unicode below 0x80 and from 0xA0 to 0xFF, and it holds 27 further characters in the range 0x80 to 0x9F. A small sorted table of those 27 and a binary search are enough, and `<algorithm>` is the only header this needs.

The second question is where to count. Scanning the flattened text just before the write would give a total, but by then the row numbers are gone, and a bare total helps little in a program with hundreds of rows. At the end of each pass through the row loop, right after the closing CR goes in, `out` holds everything this row has added. If I remember how far the previous scan got, the new characters belong to the current `row`, and each character is looked at once.

Scanning the assembled text also beats checking inside the individual cells. Notes, link text and the delimiter between joined lines go into the same document as the caption text, so one check after the row covers them together. It counts what is really headed for the file. A row that is left out of the export adds no text, so it cannot be blamed for anything, and if the operator stops early the warning covers just the rows that were gathered.

Characters outside the basic plane take two UTF-16 units. An emoji would count twice if I counted units, so the scan skips the second half of a surrogate pair and counts the first. The C1 control codes U+0080 to U+009F count as missing as well, since the code page assigns its printable extras to those byte values. They hardly belong in a caption, so I do not give them a case of their own.

The row list needs a limit. A Cyrillic program could have hundreds of affected rows, and a message box with all of them would be unreadable. I list the first ten row numbers and then say how many more there are. The total of characters still covers every row, so the operator can tell one stray symbol from a program that does not suit this format at all.

Take a document whose row 3 has the caption "♪ Hello" and whose other cells are plain ASCII. Today `SaveRtf` with `bPlainText` true writes the file, returns 0 and raises no warning about the note. With the change it still returns 0, but first it writes the same bytes and then calls `reporter.Message` with "1 character has no equivalent in Windows-1252 and cannot be written to the text file as it is. Row: 3." If row 8 holds "Привет" as well, the count becomes 7, the wording turns plural and the message ends with "Rows: 3, 8."

By contrast, a caption such as “Café – 5 €” raises nothing. The é lies between 0xA0 and 0xFF, while the curly quotes, the dash and the euro sign are all in the table. This is the case most likely to go wrong, because a test that accepted only codes up to 0xFF would complain about ordinary typographic quotes. False alarms of that kind would soon teach people to ignore the warning.

The message goes through `IReporter::Message` with the warning icon. It is not a question, so it offers no choice and cannot change the outcome. In batch mode the reporter sends messages to the log or standard error, so an unattended run does not wait on anybody. I raise it after `sink.Write`, when the progress bar has already ended and the content has been handed over. The RTF branch does not go through Windows-1252 here, so it neither scans nor warns.

The ASCII text format and the subtitle scripts both call `SaveRtf` with `bPlainText` true, so both gain the warning without any change of their own. That is right, because both lose the same characters. The signature and the options stay as they are, and the text that reaches `Utf16ToCp1252` is the same as before. The comment above `SaveRtf` should mention the warning, since a caller that passes a reporter can now receive one more message.

Tests can use `CSilentReporter`, which keeps the last message and a message count. They should pin down the two warnings above, the silent typographic example, and an emoji counted as one character. A document with twelve affected rows should list ten and end with "and 2 more". An RTF export of the same document should leave the message count at zero, and the plain-text bytes should match what the converter gives for the same text.

@@ -1,6 +1,7 @@
 // Text and RTF export of the caption rows.
 #include "formats/timedtext/TextExport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/CQuilloDoc.h"
@@ -20,9 +21,60 @@
 // appends each row cell by cell to a COutput, which holds the whole document in memory. Only after
 // the last row does the content go to the sink, through CRtfWriter or flattened to characters with
 // CR LF line ends. TextExportOptionsFrom fills the options from the export settings and the device
-// data.
+// data. For a text export the characters that Windows-1252 lacks are counted row by row on the way, and
+// the operator is told of them once the content is written.
 const char* const kEffectNames[] = {"Pop-On",       "Paint-On", "Roll-Up 2", "Roll-Up 3", "Roll-Up 4",    "Block Roll-Up",
                                     "Pass Through", "Fade In",  "Fade Out",  "Fade In/Out", "Load Graphic"};
+
+// The characters that Windows-1252 holds at 0x80 to 0x9F, ascending by their UTF-16 code for the search.
+constexpr char16_t kCp1252Extras[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+                                      0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+                                      0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// Below 0x80 and from 0xA0 to 0xFF the code page and UTF-16 agree.
+bool IsInCp1252(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  return std::binary_search(std::begin(kCp1252Extras), std::end(kCp1252Extras), c);
+}
+
+// Counts the characters of a text export that Windows-1252 cannot hold and keeps the rows they are in.
+class CLostCharacters {
+public:
+  // Looks at what was appended to the text since the last call and books it on the row.
+  void ScanRow(int row, const std::u16string& text) {
+    int found = 0;
+    for (; m_nScanned < text.size(); ++m_nScanned) {
+      const char16_t c = text[m_nScanned];
+      // The second half of a surrogate pair belongs to the character counted with the first half.
+      if (c >= 0xDC00 && c <= 0xDFFF) continue;
+      if (!IsInCp1252(c)) ++found;
+    }
+    if (found == 0) return;
+    m_nCharacters += found;
+    ++m_nRows;
+    if (m_nRows > kMaxListedRows) return;
+    if (!m_strRows.empty()) m_strRows += ", ";
+    m_strRows += std::to_string(row);
+  }
+  bool Any() const { return m_nCharacters > 0; }
+  std::string WarningText() const {
+    const bool one = m_nCharacters == 1;
+    std::string s = std::to_string(m_nCharacters) + (one ? " character has" : " characters have");
+    s += " no equivalent in Windows-1252 and cannot be written to the text file as ";
+    s += one ? "it is." : "they are.";
+    s += (m_nRows == 1 ? " Row: " : " Rows: ") + m_strRows;
+    if (m_nRows > kMaxListedRows) s += " and " + std::to_string(m_nRows - kMaxListedRows) + " more";
+    return s + ".";
+  }
+
+private:
+  // More row numbers than this would make the message unreadable.
+  static constexpr int kMaxListedRows = 10;
+  size_t m_nScanned = 0;
+  int m_nCharacters = 0;
+  int m_nRows = 0;
+  std::string m_strRows;
+};
 
 // The output document being assembled: characters with formats, paragraphs left-aligned.
 class COutput {
@@ -57,7 +109,8 @@
 CTextExportOptions::CTextExportOptions() : gridFont(DefaultCaptionCharFormat()), captionFont(DefaultCaptionCharFormat()) {}
 
 // Returns 0 also after the operator stopped the export; the rows gathered until then are still
-// written.
+// written. A text export that holds characters outside Windows-1252 ends with a warning to the operator
+// that gives their number and their rows; the result is 0 then too.
 int SaveRtf(const CQuilloDoc& doc, bool bPlainText, bool bSemicolon, const CTextExportOptions& opt, CByteSink& sink,
             IReporter& reporter) {
   const int mode = doc.GetTimeCodeMode();
@@ -114,6 +167,7 @@
   std::u16string indent;
   bool firstRow = true, abort = false;
   int sequence = 1, translation = 0;
+  CLostCharacters lost;
   for (int row = 1; row <= count && !abort; ++row) {
     reporter.StepProgress(row);
     // The row at hand is still written in full, as the flag is tested only when the loop comes
@@ -283,6 +337,8 @@
     }
     out.Insert(u"\r");
     firstRow = false;
+    // The row is complete here, so the scan covers its caption, notes and link alike.
+    if (bPlainText) lost.ScanRow(row, out.Content().text);
   }
   reporter.EndProgress();
 
@@ -306,6 +362,7 @@
     // text is left, nothing is added.
     if (!content.text.empty()) text += u"\r\n";
     sink.Write(Utf16ToCp1252(text));
+    if (lost.Any()) reporter.Message(lost.WarningText(), ReportIcon::Warning);
   } else {
     sink.Write(CRtfWriter::Write(content));
   }
